The built-in text of a resource name and the text now in force are kept in two separate tables. Nothing in the structure forces the two to hold the same names. Only comments say that they do, and listing the names, resetting and reading the English text all depend on it. Please keep both texts of a name together, so that the set of names exists once and the two cannot drift apart. Callers must notice nothing: lookups, replacements, refusal of unknown names, the sorted name list and the reset give the same results as today.

The present code builds two hashes from the same array. defaults() is a constant QHash from name to built-in text, and current() is a second QHash of the same type that starts as a copy of it. resourceString, setResourceString and hasResourceString work on current(), while defaultResourceString and resourceStringNames work on defaults(). resetResourceStrings assigns one to the other.

This gives correct results, but only because of an agreement between functions. The comment above setResourceString spells it out: a replacement never adds a name, both tables therefore keep the same names, and so resourceStringNames may read them from the defaults. If someone later inserts into or removes from current(), hasResourceString and resourceStringNames would disagree about which names exist, and nothing in the types would object.

There is also a smaller awkwardness in how the copy behaves. Qt containers are implicitly shared, so current() = defaults() is cheap at first and leaves both hashes on the same data. The next setResourceString calls the non-const find, which detaches and copies the whole table. That happens even when the name turns out to be unknown and the function returns false. The result is right, but the cost is hard to see from the code.

The cause of both points is that the two facts about one name, its built-in text and its current text, live in different containers. I therefore want one record per name. A small struct, TextEntry, holds builtIn and current, and a single QHash maps each name to its TextEntry. With that, the set of names exists once, and the agreement between two tables is no longer needed because there is no second table.

The code suggests another route: keep defaults() as it is and let the second hash hold only the replaced texts. Reset would then be a clear(), which is attractive. However, every resourceString call for a text that has not been replaced would need two lookups, and a name could still get into the second hash without being in the first. The same kind of agreement would remain, only in a weaker form. One record per name removes it altogether.

I do give something up. defaults() is const today, so the compiler protects the built-in texts, whereas builtIn sits in a table that can be modified. Making the member const would make TextEntry non-assignable, which does not suit a value type that a QHash may overwrite on insert. I accept this because the table stays inside the anonymous namespace, and only two functions write to it after it is built, setResourceString and resetResourceStrings. Both write current and neither writes builtIn.

Take "sMsgDlgNo", whose text is "&No", and suppose a language file replaces it with "&Nein". Today setResourceString finds the name in current(), overwrites the value there and returns true. resourceString then gives "&Nein", and defaultResourceString still gives "&No" from the other hash. With the single table, the entry starts as builtIn "&No" and current "&No", and the replacement leaves builtIn "&No" with current "&Nein". The two functions each read their own member and return the same strings as before, and a reset copies "&No" back into current.

Now take a name that does not exist, "sNoSuchText". Today resourceString returns "sNoSuchText" itself, setResourceString returns false, hasResourceString returns false, and defaultResourceString returns an empty string because value() falls back to a default-constructed QString. In the single table, value() falls back to a default-constructed TextEntry instead, whose builtIn is again an empty QString. The other three functions keep their find and contains logic, so all four answers stay the same. It matters that setResourceString goes on using find and not operator[], because operator[] would create the missing entry.

Building the table needs the same care as before. Names are still read as Latin-1 and texts as UTF-8, and a name that stands twice in the array still ends up with its later text, because insert replaces the whole entry. I convert each text once and put it into both members, so they share one string buffer until a replacement arrives. An entry that has just been built is therefore in the same state as one that has just been reset.

resetResourceStrings changes from one assignment to a loop over the entries that sets current back to builtIn. Each step is a shared QString assignment, so the loop is cheap, and it leaves the set of names alone. It also ends the later whole-table copy, since no second hash shares the data any more and find has nothing to detach from. The main window resets the texts and then applies replacements one by one, so this sequence of a reset followed by many replacements is probably the most common one.

resourceStringNames still has to sort, because keys() on a QHash comes back in no fixed order. I considered a QMap, which would deliver sorted keys by itself, but lookup is the main job here and the list of names is only for the language loader and tests. Keeping the hash leaves the lookup behaviour as it is. The comments that speak of two tables do have to change: the one at the top, and the one above setResourceString that explains why the names match.

A test should pin down the independence of the two texts within one entry. After "sMsgDlgConfirm" is replaced with "Bestätigen", resourceString must return the new text while defaultResourceString still returns "Confirm", and after a reset both must return "Confirm". A second case should check that a refused name leaves the list from resourceStringNames as it was. Existing tests already touch most of this and need no new expectation, because no signature and no result changes. A third useful case replaces a text, resets, and replaces it again, since that passes through the loop and shows that the entry remains usable afterwards.

@@ -1,8 +1,8 @@
 /*
- * Looks up interface texts by name in two tables that are built on first use. defaults() holds the
- * built-in texts and stays constant; current() starts as a copy of it and takes the replacements.
- * resourceString reads the current table, so a replaced text is returned from the next call on,
- * until resetResourceStrings copies the defaults back.
+ * Looks up interface texts by name in one table that is built on first use. Each entry holds the
+ * built-in text of its name next to the current one. Both start out equal, and a replacement
+ * touches only the current text. resourceString reads the current text, so a replaced text is
+ * returned from the next call on, until resetResourceStrings copies the built-in texts back.
  */
 #include "resourcestrings.h"
 
@@ -43,27 +43,34 @@
     {"sDontAddDuplicates", "Don't Add Duplicates When Adding ..."},
 };
 
-QHash<QString, QString> defaultTable()
+// Both texts of one resource name. Keeping them in one entry means that a
+// name cannot have a current text without a built-in one, or the reverse.
+struct TextEntry {
+    QString builtIn;  // never written after the table is built
+    QString current;  // what resourceString returns
+};
+
+using TextTable = QHash<QString, TextEntry>;
+
+TextTable builtInTable()
 {
-    QHash<QString, QString> table;
+    TextTable table;
     table.reserve(std::size(kDefaultTexts));
     // A name entered twice in the array would keep its later text, since insert replaces. Names
     // are read as Latin-1 and texts as UTF-8, so only the texts may hold characters beyond
     // Latin-1.
-    for (const DefaultText& entry : kDefaultTexts)
-        table.insert(QString::fromLatin1(entry.name), QString::fromUtf8(entry.text));
+    for (const DefaultText& entry : kDefaultTexts) {
+        const QString text = QString::fromUtf8(entry.text);
+        table.insert(QString::fromLatin1(entry.name), TextEntry{text, text});
+    }
     return table;
 }
 
-const QHash<QString, QString>& defaults()
+// The only table. Its set of names is fixed once it is built; the functions
+// below change nothing but the current texts.
+TextTable& textTable()
 {
-    static const QHash<QString, QString> table = defaultTable();
-    return table;
-}
-
-QHash<QString, QString>& current()
-{
-    static QHash<QString, QString> table = defaults();
+    static TextTable table = builtInTable();
     return table;
 }
 
@@ -73,36 +80,39 @@
 // returned unchanged.
 QString resourceString(const QString& name)
 {
-    const auto it = current().constFind(name);
-    return it == current().constEnd() ? name : it.value();
+    const TextTable& table = textTable();
+    const auto it = table.constFind(name);
+    return it == table.constEnd() ? name : it.value().current;
 }
 
-// Replaces a text but never adds a name; an unknown one gives false and changes nothing. Both
-// tables therefore keep the same names, which lets resourceStringNames read them from the
-// defaults.
+// Replaces a current text but never adds a name; an unknown one gives false and changes nothing.
+// The built-in text stays in the entry, where defaultResourceString and resetResourceStrings
+// read it.
 bool setResourceString(const QString& name, const QString& text)
 {
-    auto it = current().find(name);
-    if (it == current().end())
+    TextTable& table = textTable();
+    auto it = table.find(name);
+    if (it == table.end())
         return false;
-    it.value() = text;
+    it.value().current = text;
     return true;
 }
 
 bool hasResourceString(const QString& name)
 {
-    return current().contains(name);
+    return textTable().contains(name);
 }
 
 // Unlike resourceString, this gives an empty string for an unknown name.
 QString defaultResourceString(const QString& name)
 {
-    return defaults().value(name);
+    // For an unknown name, value() gives an entry whose texts are both empty.
+    return textTable().value(name).builtIn;
 }
 
 QStringList resourceStringNames()
 {
-    QStringList names = defaults().keys();
+    QStringList names = textTable().keys();
     // The hash returns its keys in no fixed order; sorting gives callers a stable list.
     std::sort(names.begin(), names.end());
     return names;
@@ -110,5 +120,6 @@
 
 void resetResourceStrings()
 {
-    current() = defaults();
+    for (TextEntry& entry : textTable())
+        entry.current = entry.builtIn;
 }
